Finding a free name for a download gets slower with every file of the same name already in the folder. Each number is tried on disk from the start, so a folder that holds `song.mp3` and five hundred numbered copies costs over a thousand file system calls before the next one is reserved. On a slow or network disk that is a noticeable wait for a single download. The work on disk should stay small however many copies exist. The names chosen, their numbering, the `.state` rule, shortening and the result when the folder refuses should stay as they are.

`UniqueFilePath` looks for the first free name by trying numbers in order. For each `k` it builds the candidate, calls `Exists` on the candidate plus `.state`, which is one `lstat`, and then calls `open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST` it goes to the next number, up to a limit of 10000. Nothing learned from one number helps with the next, so the cost on disk grows in step with the number of copies that already exist.

Take a folder with `song.mp3` and `song (1).mp3` to `song (500).mp3`. The present loop fails for the 501 numbers from 0 to 500 at two calls each, which is 1002 calls, and then spends two more to reserve `song (501).mp3`. That makes 1004 calls before the `close`. Filling a folder with such names one after another is therefore quadratic overall. Both ordinary downloads and the `.part` files of the HLS downloads get their names from this function, so the cost is not confined to one rare path.

The information the loop gathers one piece at a time is exactly what a directory listing gives in bulk. If I read the folder once and keep its names in a hash set, a taken number costs a lookup in memory instead of two system calls. The set must cover both conditions: a candidate is taken when its own name is present, and also when its name plus `.state` is present.

The listing must not become the authority on what is free. Another download or another program can create a file between the moment I read the folder and the moment I pick a name, and only the exclusive `open` settles that without a race. So I use the set purely to skip numbers, and every name that the set does not contain still goes through the same `lstat` and the same `open` with the same flags. A stale listing can then never cause an existing file to be shared.

Keeping the real attempt also covers the cases where a byte comparison is weaker than the file system. On a folder that ignores case, `Song.mp3` blocks `song.mp3` although the strings differ, and some file systems treat differently composed Unicode names as equal. The set misses such a clash, the `open` reports `EEXIST`, and the loop moves on as it does today. The same holds when the folder can be written but not read: `opendir` fails, the set stays empty and the search is the present one.

There is one small difference in the other direction. If a file is deleted after the folder has been read, its number is still skipped, so the chosen number may be higher than the lowest one free at that instant. The present loop has a similar blind spot, because it never goes back to a number it has already passed. I consider that acceptable, since the name is still unique and reserved.

I do not want to read the folder every time. Most downloads probably find their plain name free, and a download folder can hold thousands of unrelated files, so an unconditional listing would make the common case worse. I let the first four numbers, 0 to 3, be tried directly and read the folder only when the loop reaches number 4. With just `song.mp3` present, both versions fail on number 0, reserve `song (1).mp3` on number 1 and make four calls, with no listing at all. In the folder with five hundred copies, the new loop makes eight calls for the first four numbers, reads the folder once, skips 4 to 500 in memory and makes two calls for `song (501).mp3`.

Holding every name of a large folder in memory is wasteful when few of them matter, so I want to keep only the names that could match a candidate. Candidates share the start of the base name, but that start is not always the whole base, because a longer suffix leaves less room when the name has to be cut. The suffix for the last number tried, ` (9999)`, is the longest at seven bytes, so the base cut for it is the shortest. `CutUtf8` with a smaller limit always returns a prefix of what it returns with a larger one, even for bytes that are not valid UTF-8, so that shortest cut is a start common to all candidates.

A long name shows why this matters. For 300 letters `a` followed by `.mp3`, the limit of 249 bytes leaves 245 letters for the plain name and 241 for ` (1)`. For ` (9999)` it leaves 238, so filtering on 238 letters keeps every possible candidate. Filtering on the 245 letters of the plain name would drop all the numbered ones. A name such as `.mp3` has an empty base, so the filter keeps everything, which costs some memory but is still correct.

To compute that common start and the candidates from the same rule, I replace `FitWithSuffix` with a small class, `NumberedName`. It splits the name at its extension once and builds the name for any number on request. The rules stay the same: an extension longer than half the limit counts as base, the base gives way first, and the room for it never goes below zero. `FitFileName` becomes number 0 of such a name, whose suffix is empty, so it returns what it returns now.

The attempt on disk moves into its own function with three outcomes: reserved, taken, or refused. The present loop tells the last two apart by testing `errno` after the `open`. I keep that distinction because a refusal must end the search at once instead of running through the remaining numbers. After a refusal, or when all 10000 numbers are taken, the function still returns the first candidate with `created` false.

`DownloadSubfolder` numbers its folders with the same expression and the same limit, so I let it use the shared suffix and constant; two copies of the numbering rule could drift apart. I do not give it the listing. An existing folder of the wanted name is returned straight away, so its loop continues only past links and files with that name, and there are rarely many of those. A plain set of names would also be wrong there, since a name held by a real folder is acceptable and must not be skipped.

An alternative is to double the number until a free one turns up and then search backwards by halves. That needs few calls and no listing, but it assumes that the taken numbers have no gaps. A user who deletes `song (3).mp3` breaks that assumption, and the search could then return a later number where the present code fills the gap. Remembering the last number used in the process has the same fault and is lost on restart.

Tests should fix the results, since callers depend on those. A folder with the plain name and numbers 1 to 20 should give 21, and one with number 12 missing should give 12, which lies well past the point where the folder is read. A lone `song (5).mp3.state` with numbers 0 to 4 taken should lead to `song (6).mp3`. An overlong name with a dozen copies should still give distinct names of at most 249 bytes, and a dangling link among the later numbers should be passed over. I leave call counts out of the tests, as they would tie them to the implementation.

@@ -3,12 +3,15 @@
 
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace zrv {
 
@@ -116,6 +119,19 @@
 
 namespace {
 
+// How many numbers are gone through before the search for a name gives up.
+constexpr int kNameTries = 10000;
+// How many of them are tried on disk before the folder is listed: most names
+// are free at once, and the list of a folder can be long.
+constexpr int kTriesBeforeListing = 4;
+// What the progress file adds to the name of its download.
+constexpr char kStateSuffix[] = ".state";
+
+// What number `k` adds to a name; number 0 is the name as it is.
+std::string NumberSuffix(int k) {
+    return k == 0 ? "" : " (" + std::to_string(k) + ")";
+}
+
 // The first `max` bytes of a UTF-8 text, backed up to a character's first byte.
 std::string CutUtf8(const std::string& s, size_t max) {
     if (s.size() <= max) return s;
@@ -125,20 +141,42 @@
     return s.substr(0, cut);
 }
 
-// The name with `suffix` before its extension, cut to `max` bytes: the base
-// gives way first; an extension longer than half the room counts as base.
-std::string FitWithSuffix(const std::string& name, const std::string& suffix, size_t max) {
-    std::string ext = FileExtension(name);
-    if (ext.size() * 2 > max) ext.clear();
-    std::string base = name.substr(0, name.size() - ext.size());
-    size_t room = max > ext.size() + suffix.size() ? max - ext.size() - suffix.size() : 0;
-    return CutUtf8(base, room) + suffix + ext;
-}
+// A file name that takes a number before its extension, cut to `max` bytes:
+// the base gives way first; an extension longer than half the room counts as
+// base.
+class NumberedName {
+public:
+    NumberedName(const std::string& name, size_t max) : ext_(FileExtension(name)), max_(max) {
+        if (ext_.size() * 2 > max_) ext_.clear();
+        base_ = name.substr(0, name.size() - ext_.size());
+    }
+
+    // The name with number `k`.
+    std::string At(int k) const {
+        std::string suffix = NumberSuffix(k);
+        return CutBase(suffix) + suffix + ext_;
+    }
+
+    // What the names of all numbers start with: the base as the longest
+    // suffix leaves it.
+    std::string CommonStart() const { return CutBase(NumberSuffix(kNameTries - 1)); }
+
+private:
+    // The part of the base that fits beside `suffix` and the extension.
+    std::string CutBase(const std::string& suffix) const {
+        size_t used = ext_.size() + suffix.size();
+        return CutUtf8(base_, max_ > used ? max_ - used : 0);
+    }
+
+    std::string base_;
+    std::string ext_;
+    size_t max_;
+};
 
 } // namespace
 
 std::string FitFileName(const std::string& name, size_t maxBytes) {
-    return FitWithSuffix(name, "", maxBytes);
+    return NumberedName(name, maxBytes).At(0);
 }
 
 namespace {
@@ -148,39 +186,77 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Names seen in a folder, to pass over taken numbers without asking the disk
+// about each. Only a hint: a name that is not here may be taken all the same
+// (made since, or equal only to the file system), so it is still tried.
+class TakenNames {
+public:
+    // Reads the names in `dir` that begin with `start`. A folder that cannot
+    // be read gives none.
+    void Read(const std::string& dir, const std::string& start) {
+        DIR* folder = ::opendir((dir + "/").c_str());
+        if (folder == nullptr) return;
+        while (const struct dirent* entry = ::readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name.compare(0, start.size(), start) == 0) names_.insert(std::move(name));
+        }
+        ::closedir(folder);
+    }
+
+    // Whether the name, or its progress file, was seen.
+    bool Has(const std::string& name) const {
+        return names_.count(name) != 0 || names_.count(name + kStateSuffix) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+enum class Attempt { kReserved, kTaken, kRefused };
+
+// Creates the empty file at `path` if neither it nor its progress file exists.
+Attempt Reserve(const std::string& path) {
+    if (Exists(path + kStateSuffix)) return Attempt::kTaken;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Taken by a file, a folder or a link; anything else is the folder's refusal.
+    if (fd < 0) return errno == EEXIST ? Attempt::kTaken : Attempt::kRefused;
+    ::close(fd);
+    return Attempt::kReserved;
+}
+
 } // namespace
 
 std::string UniqueFilePath(const std::string& dir, const std::string& name, bool& created) {
     created = false;
-    std::string first;
-    for (int k = 0; k < 10000; ++k) {
-        std::string suffix = k == 0 ? "" : " (" + std::to_string(k) + ")";
-        std::string path = dir + "/" + FitWithSuffix(name, suffix, kMaxDownloadNameBytes);
-        if (first.empty()) first = path;
-        if (Exists(path + ".state")) continue;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+    const NumberedName numbered(name, kMaxDownloadNameBytes);
+    TakenNames taken;
+    for (int k = 0; k < kNameTries; ++k) {
+        if (k == kTriesBeforeListing) taken.Read(dir, numbered.CommonStart());
+        std::string candidate = numbered.At(k);
+        if (taken.Has(candidate)) continue;
+        std::string path = dir + "/" + candidate;
+        Attempt attempt = Reserve(path);
+        if (attempt == Attempt::kReserved) {
             created = true;
             return path;
         }
-        // Taken (a file, a folder, a link): the next name. Anything else is
-        // the folder's refusal, which the next name will meet as well.
-        if (errno != EEXIST) break;
-    }
-    return first;
+        // The next name would meet the folder's refusal as well.
+        if (attempt == Attempt::kRefused) break;
+    }
+    return dir + "/" + numbered.At(0);
 }
 
 std::string DownloadSubfolder(const std::string& dir, const std::string& name) {
     std::string first;
-    for (int k = 0; k < 10000; ++k) {
-        std::string suffix = k == 0 ? "" : " (" + std::to_string(k) + ")";
+    for (int k = 0; k < kNameTries; ++k) {
+        std::string suffix = NumberSuffix(k);
         std::string path = dir + "/" + CutUtf8(name, 255 - suffix.size()) + suffix;
         if (first.empty()) first = path;
         if (::mkdir(path.c_str(), 0755) == 0) return path;
         if (errno != EEXIST) break;
         // A folder of that name is fine to share (every file in it is
         // reserved on its own); a link to somewhere else is not ours to follow.
+        // Only links and files are passed over, too few to list `dir` for.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
     }
